In the document walk, the special treatment of the reserved keys `__obj_id`, `__txn_id` and `__rest` is spread over several places. Choosing the next member repeats the choice between the two stamps three times. Visiting a member compares its key with the same constants again for each question it asks, and the transaction id's member path is spelled out as its own literal. Please rework this so that a reserved key is recognised once per visited member, and the assumptions about the keys' spelling and order are checked at compile time. Tables, refusals and message texts must stay exactly as they are.

The walk gives three keys a meaning of their own. `__obj_id` and `__txn_id` are stamps, and `__rest` is the rescue member, but only in exact mode. Today that knowledge has no single home. `Step` works with a bool called `obj` and turns it into a key, a pending bit and a value through three separate conditionals. `Visit` then works out from the key text what kind of member it has been given.

In `Visit` the comparisons repeat. The computation of `member_underscored_` compares the key with `kTxnIdKey`, `kObjIdKey` and, in exact mode, `kRestKey`. The leaf case compares with `kRestKey` again to pick the column role, and with `kTxnIdKey` again to remember the root's transaction leaf. Each comparison is correct, but the rule that `__rest` counts only in exact mode is written twice. Someone who adds a reserved key, or changes that rule, has to find each of these places.

Two further assumptions are silent. `Step` always offers the object id stamp before the transaction id stamp, which gives key order only because `__obj_id` sorts before `__txn_id`. `BackFillTxnId` names the member in a collision through `kTxnMemberPath`, a literal that repeats the spelling of `kTxnIdKey` instead of using it. If the key constant ever changed, the refusal would name a member that no longer exists.

I want one classification of a key, made once at the top of `Visit` and used by everything below it. A small enum, `KeyMark`, has the values `None`, `ObjId`, `TxnId` and `Rest`, and `MarkOf` maps a key and the exact flag to one of them. Passing the flag in matters, because `__rest` is an ordinary member in plain mode and must stay one. With the mark in hand, the underscore test becomes a check for `KeyMark::None` followed by the search for `_`, and that is the same condition as before.

`MarkOf` returns at once for a key that does not begin with `__`, since most keys are plain. That shortcut is only right while all three reserved keys begin with that prefix, so a `static_assert` states it. A second `static_assert` states that `kObjIdKey` sorts before `kTxnIdKey`, which is what the order of the stamps in `Step` rests on. Both hold for the present constants, and a future change to the spelling would fail to compile instead of quietly producing a table with its columns in another order.

For `Step` I considered moving the choice of the next member into a new private method. That would need a declaration in the header, and a free function could not name the private stamp bits without having them passed in. The logic is short enough to stay where it is if it is expressed better. I use a small pair of pointers, `MemberRef`, for the key and value about to be visited, whether they come from the object or from the stamps.

The choice then comes down to one number, the order of the next stamp relative to the next member. A negative order means that the stamp comes first, zero means that it takes the place of a member with the same key, and a positive order means that the member comes first or that no stamp is pending. The stamp is used when the order is at most zero, and the iterator advances when the order is at least zero. Both rules apply at zero, which is exactly the replacement case. After that there is a single call to `Visit` instead of two.

Take a stamped object `{"__obj_id": "x", "a": 1}`. Today the first step finds that the stamp key equals the member key, skips the member holding `"x"` and visits the stamp's value. The second step visits `__txn_id`, because `_` sorts before `a`, and the third visits `a`. With the new lines the orders are zero, negative and positive. The iterator therefore moves in the first and third steps, and the visited sequence is the same: the object id stamp, the transaction id stamp, then `a`.

The opposite case is a stamped object `{"A": 1}`, where the uppercase letter sorts before `_`. Today the comparison fails in the first step, so `A` is visited first, and both stamps follow because no members are left. In the new lines the first order is positive, and the next two are set to minus one because there is nothing left to compare with. The following step finds no members and no pending stamps, and pops the frame. That exit now stands at the top of the branch, so the code below it can rely on having something to visit.

One lifetime detail needs care. `Visit` may push a frame, and then the reference `top` can dangle. The key and value are reached through `MemberRef`, a local that points at the map node or at the stamps and never into the frame, while the row is passed by value. `top.key` is assigned before the call, as it is now, so a refusal that builds the current member path from it should still find the right key.

In the leaf case the mark selects the column role, and after the cell is written a switch does the extra bookkeeping. A rescue column is added to `rest_headers_` if it is not there yet, and a transaction id at the root sets `txn_leaf_` and `txn_header_`. Noting the rescue header now comes after `Put` instead of before it. As far as I know, `Put` never reads `rest_headers_`, which matters only when a later row is copied, so this order has no effect on the result. A `__txn_id` below the root still gets no back-fill, because the `root_member` check stays.

For the collision text in `BackFillTxnId`, I build the path as a slash followed by `kTxnIdKeyText`. With the present constant that gives `/__txn_id`, the same text as the literal, and the concatenation runs only when a refusal is about to be thrown. The separate constant then has no use and can go.

The helpers need `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. All the new names stay in the anonymous namespace, and the signature of `Run` is untouched, so the plain call with a document and the call with stamps should both compile as before.

Tests should pin the equivalence, because no result is meant to differ. The useful check walks a document with `Stamps` and compares the table with a walk of the same document with the stamps written in. It should cover an object that already holds one or both stamp keys, keys sorting on both sides of `_`, and an empty stamped object. Beside that, a leaf named `__rest` should be walked in both modes: it takes the rescue role in exact mode only, and remains a plain value column otherwise.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace shredder::shredding {
 namespace {
 
-constexpr std::string_view kTxnMemberPath = "/__txn_id";
 const std::string kObjIdKeyText(kObjIdKey);
 const std::string kTxnIdKeyText(kTxnIdKey);
+
+// `Step` offers an object's id before its transaction id, which must be their key order.
+static_assert(kObjIdKey < kTxnIdKey, "the stamps are visited in key order");
+
+// What the walk makes of a member by its key alone.
+enum class KeyMark : std::uint8_t {
+  None,   // a plain member
+  ObjId,  // an object's id
+  TxnId,  // a transaction id; the root's belongs to every row
+  Rest,   // exact mode's rescue member
+};
+
+constexpr std::string_view kMarkPrefix = "__";
+static_assert(kObjIdKey.starts_with(kMarkPrefix) && kTxnIdKey.starts_with(kMarkPrefix) &&
+                  kRestKey.starts_with(kMarkPrefix),
+              "MarkOf takes a key without the prefix for a plain one");
+
+// The mark of `key`. The rescue key is a plain one outside exact mode.
+KeyMark MarkOf(const std::string& key, bool exact) {
+  if (!key.starts_with(kMarkPrefix)) return KeyMark::None;
+  if (key == kObjIdKey) return KeyMark::ObjId;
+  if (key == kTxnIdKey) return KeyMark::TxnId;
+  if (exact && key == kRestKey) return KeyMark::Rest;
+  return KeyMark::None;
+}
+
+// A member about to be visited: one of the object's own, or a stamp kept beside it.
+struct MemberRef {
+  const std::string* key = nullptr;
+  const Value* value = nullptr;
+};
 
 }  // namespace
 
@@ -53,23 +85,27 @@
   Frame& top = frames_.back();
   if (top.object != nullptr) {
     const bool members_left = top.next_member != top.object->end();
+    if (!members_left && top.pending_stamps == 0) return Pop();
+    // The stamps take their places in key order, over members of the same keys. `order` is
+    // that of the next stamp to the next member: before it (< 0), in its place (0), or
+    // after it (> 0, also when no stamp is pending).
+    MemberRef member;
+    int order = 1;
     if (top.pending_stamps != 0) {
-      // The stamps take their places in key order, over members of the same keys.
       const bool obj = (top.pending_stamps & kObjStamp) != 0;
-      const std::string& stamp_key = obj ? kObjIdKeyText : kTxnIdKeyText;
-      if (!members_left || stamp_key <= top.next_member->first) {
-        if (members_left && stamp_key == top.next_member->first) ++top.next_member;
+      const MemberRef stamp = obj ? MemberRef{&kObjIdKeyText, &stamps_->obj_ids[top.stamp]}
+                                  : MemberRef{&kTxnIdKeyText, stamps_->txn_id};
+      order = members_left ? stamp.key->compare(top.next_member->first) : -1;
+      if (order <= 0) {
+        member = stamp;
         top.pending_stamps &= static_cast<std::uint8_t>(~(obj ? kObjStamp : kTxnStamp));
-        top.key = &stamp_key;
-        const Value& value = obj ? stamps_->obj_ids[top.stamp] : *stamps_->txn_id;
-        return Visit(stamp_key, value, top.row, frames_.size() == 1);
       }
     }
-    if (!members_left) return Pop();
-    const auto& [key, value] = *top.next_member++;
-    top.key = &key;
-    // `top` may move once Visit pushes a frame; everything it needs is passed by value.
-    return Visit(key, value, top.row, frames_.size() == 1);
+    if (order > 0) member = {&top.next_member->first, &top.next_member->second};
+    if (order >= 0) ++top.next_member;
+    top.key = member.key;
+    // `top` may move once Visit pushes a frame; nothing passed here points into it.
+    return Visit(*member.key, *member.value, top.row, frames_.size() == 1);
   }
   const Array& elements = *top.elements;
   if (top.next_element == elements.size()) return Pop();
@@ -94,12 +130,12 @@
 void DocumentWalk::Visit(const std::string& key, const Value& value, std::size_t row,
                          bool root_member) {
   const std::size_t base = path_.size();
-  // Only a key holding "_" can make a name that another key list makes too. The stamps and
-  // exact mode's rescue member hold it by design; their clashes show from the other side.
+  const KeyMark mark = MarkOf(key, exact_);
+  // Only a key holding "_" can make a name that another key list makes too. The marked keys
+  // hold it by design; their clashes show from the other side.
   member_underscored_ =
       frames_.back().underscored ||
-      (key != kTxnIdKey && key != kObjIdKey && !(exact_ && key == kRestKey) &&
-       key.find('_') != std::string::npos);
+      (mark == KeyMark::None && key.find('_') != std::string::npos);
   // A member with the empty key would share its parent's name: unshredding finds the parent
   // there and drops the value.
   if (key.empty()) {
@@ -124,16 +160,25 @@
       break;
     default: {
       if (!exact_) CheckReadBack(key);
-      const bool rest = exact_ && key == kRestKey;
-      const std::size_t header = Register(rest ? ColumnRole::Rest : ColumnRole::Value);
-      if (rest && std::find(rest_headers_.begin(), rest_headers_.end(), header) ==
-                      rest_headers_.end()) {
-        rest_headers_.push_back(header);
-      }
+      const std::size_t header =
+          Register(mark == KeyMark::Rest ? ColumnRole::Rest : ColumnRole::Value);
       Put(row, header, LeafCell(value));
-      if (root_member && key == kTxnIdKey) {
-        txn_leaf_ = &value;
-        txn_header_ = header;
+      switch (mark) {
+        case KeyMark::Rest:
+          if (std::find(rest_headers_.begin(), rest_headers_.end(), header) ==
+              rest_headers_.end()) {
+            rest_headers_.push_back(header);
+          }
+          break;
+        case KeyMark::TxnId:
+          if (root_member) {
+            txn_leaf_ = &value;
+            txn_header_ = header;
+          }
+          break;
+        case KeyMark::ObjId:
+        case KeyMark::None:
+          break;
       }
       break;
     }
@@ -151,7 +196,7 @@
     if (cells.size() <= txn_header_) cells.resize(txn_header_ + 1, kNoCell);
     Cell& cell = cells[txn_header_];
     if (cell != kNoCell && cell != txn && !exact_) {
-      ThrowCollision(txn_header_, cell, std::string(kTxnMemberPath));
+      ThrowCollision(txn_header_, cell, "/" + kTxnIdKeyText);
     }
     cell = txn;
   }
